Sha1 produces the WebSocket accept value in the upgrade reply, and the sender tool computes its value with the same function. A mistake in the arithmetic would therefore give the same wrong digest on both sides. Today such a mistake still compiles, and only running a test or meeting a foreign client can expose it.

Make the build itself fail when the implementation gives a wrong digest for a few published messages. They should cover a short message, one whose padding needs a second block, and one longer than a block. Callers must keep the same function and the same digests.

Sha1 is a single function that takes a void pointer, a length and a 20-byte output array. Its two helpers, Rotl and Sha1Block, are ordinary runtime functions in the anonymous namespace. As far as the compiler is concerned, any version of this arithmetic is as good as any other. If a shift is wrong, the file still compiles and simply yields a different digest.

That matters more here than for a typical helper, because of who calls it. The receiver uses Sha1 in upgrade.cpp for the accept value, and sender_protocol.cpp calls the same function over its own keyed buffer. If the function is wrong, both sides are wrong in the same way, so an exchange between them probably still succeeds. Only an independent implementation or a fixed expected digest can tell the difference. There is a unit test for Sha1, but it protects only the people who run it, while every build has to compile this source file.

The natural tool is static_assert on published digests, which requires the computation to be usable in a constant expression. Four things prevent that today. The helpers are not constexpr. The array w in Sha1Block and the variables f and k are declared without initial values, which a constexpr function may not do before C++20. The tail is copied with std::memcpy, which is not constexpr. Finally, Sha1 casts from const void*, and that cast is not allowed in constant evaluation in the language versions this code is likely to use.

The cast decides the structure. I cannot mark Sha1 itself constexpr and evaluate it at compile time, and changing its parameter type would alter a signature that other files include. So I move the body into an internal constexpr function, Sha1Bytes, which takes const unsigned char*. Sha1 then becomes a thin wrapper that performs the cast and forwards the call. The checks and the runtime callers go through exactly the same code, which is the point: a separate compile-time copy could be correct while the real one was broken.

I also consider a self-test run at program start. It would need a decision about what the receiver does when the test fails, and it would find the mistake later than necessary. A failed static_assert has no such question to answer, costs nothing at run time and stops the faulty binary from being built at all.

The remaining obstacles are small. I give w an empty initializer and set f and k to zero. None of these values is ever used, since the schedule loops fill w and each branch assigns f and k, so the results do not change. Zeroing 80 words per block is a small cost that an optimizer can probably remove, and the input for an upgrade reply is short in any case. The memcpy becomes a byte loop over rest, which is at most 63, and the cstring include goes away with it.

The present guard on rest > 0 deserves attention, because it keeps memcpy from being called with a null pointer when the input is empty. The new loop runs zero times when rest is 0, so p is not read in that case either and no separate guard is needed. The digest is still written after the tail blocks have been processed, so the order of reading and writing stays as it is.

For the checks I add a small template, DigestIs, that takes a string literal and five expected words. A literal's array length includes its terminating zero, so the helper passes N - 1 as the message length; hashing the zero as well would give a different digest. It compares all 20 output bytes with the expected words, most significant byte first, so the final byte-writing loop is checked along with the block function.

Three messages cover the paths worth covering. For "abc", n is 3, the full-block loop does not run, rest is 3, and the marker 0x80 lands in tail[3]. The digest must begin with A9993E36. The 56-byte message gives rest 56, where the length no longer fits after the marker and a second block is used. The 112-byte message goes through the full-block loop once, leaving done at 64 and rest at 48, so it also checks that the state carries over from one block to the next.

A concrete mistake shows the difference. Suppose Rotl shifted right by 31 - s instead of 32 - s. For x equal to 0x80000000 and s equal to 1, it would return 2 rather than 1. With the present code that compiles without complaint, and Sha1 returns a wrong digest for "abc". With the new code the same slip makes the assertions fail, and the compiler prints the message naming the case. With the correct shift, "abc" gives the same digest before and after.

The loops inside constexpr functions need C++14 or later, so the project's language setting still has to be checked, although it is probably new enough. The existing unit test should stay, since it exercises the public function at run time, including the cast in the wrapper that the assertions cannot reach. If it lacks them, an empty input and lengths around 55, 56, 63 and 64 are the runtime cases worth pinning down, because they sit on the boundaries of the padding.

@@ -2,20 +2,20 @@
 #include "receiver/sha1.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-uint32_t Rotl(uint32_t x, int s)
+constexpr uint32_t Rotl(uint32_t x, int s)
 {
     // Callers pass only 1, 5 and 30; with s at 0 the right shift would be by 32, which is
     // undefined for a 32-bit value.
     return (x << s) | (x >> (32 - s));
 }
 
-void Sha1Block(uint32_t h[5], const unsigned char block[64])
+constexpr void Sha1Block(uint32_t h[5], const unsigned char block[64])
 {
-    uint32_t w[80];
+    // Initialized only because a constexpr function may not leave a variable without a value.
+    uint32_t w[80] = {};
     // The first 16 schedule words are the block's bytes read four at a time, most significant byte
     // first.
     for (int t = 0; t < 16; ++t) {
@@ -30,8 +30,8 @@
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        uint32_t k;
+        uint32_t f = 0;
+        uint32_t k = 0;
         // Four stretches of 20 steps, each with its own mixing function of b, c and d and its own
         // constant.
         if (t < 20) {
@@ -63,12 +63,11 @@
     h[4] += e;
 }
 
-} // namespace
-
-void Sha1(const void* data, size_t n, unsigned char digest[20])
+// The whole computation behind Sha1. It takes typed bytes because a cast from void* is not allowed
+// in a constant expression, and the checks below run it at compile time.
+constexpr void Sha1Bytes(const unsigned char* p, size_t n, unsigned char digest[20])
 {
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const unsigned char* p = static_cast<const unsigned char*>(data);
 
     size_t done = 0;
     for (; done + 64 <= n; done += 64) {
@@ -79,8 +78,9 @@
     unsigned char tail[128] = {};
     // rest is at most 63, so the marker at tail[rest] always fits inside the 128 bytes.
     const size_t rest = n - done;
-    if (rest > 0) {
-        std::memcpy(tail, p + done, rest);
+    // A plain loop, since std::memcpy is not constexpr. With rest 0 it does not touch p.
+    for (size_t i = 0; i < rest; ++i) {
+        tail[i] = p[done + i];
     }
     tail[rest] = 0x80;
     // The bit length takes the last 8 bytes. With rest 55 the marker sits at 55 and the length at
@@ -105,3 +105,44 @@
         digest[4 * i + 3] = static_cast<unsigned char>(h[i]);
     }
 }
+
+// Whether a string literal has the expected digest, given as five words, most significant byte
+// first.
+template <size_t N>
+constexpr bool DigestIs(const char (&message)[N], const uint32_t (&expected)[5])
+{
+    unsigned char bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<unsigned char>(message[i]);
+    }
+    unsigned char digest[20] = {};
+    // N counts the literal's terminating zero, which is not part of the message.
+    Sha1Bytes(bytes, N - 1, digest);
+    for (int i = 0; i < 20; ++i) {
+        if (digest[i] != static_cast<unsigned char>(expected[i / 4] >> (24 - 8 * (i % 4)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published digests, checked by every build. Both ends of our own connections use this code, so a
+// mistake in it would not show up between them.
+static_assert(DigestIs("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 is wrong for a short message");
+// 56 bytes: the padding needs a second block.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 is wrong when the padding takes two blocks");
+// 112 bytes: one full block before the tail.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446u, 0xA02C645Bu, 0xF419F995u, 0xB6709125u, 0x3A04A259u}),
+              "SHA-1 is wrong for a message longer than one block");
+
+} // namespace
+
+void Sha1(const void* data, size_t n, unsigned char digest[20])
+{
+    Sha1Bytes(static_cast<const unsigned char*>(data), n, digest);
+}
